The end-to-end automation test covers only the case where a granted plugin sees another program's write. It should also show when an automation must stay silent: when another program writes before the plugin is granted, and when the application saves its own note. A granted outside write that follows must still give exactly one report, so the silence means something. The existing test's waits for "nothing happens" are also too short for a wrongly counted change to become a report, so they should be long enough to catch one.

The existing test installs a small script plugin, grants it on a workspace root, lets a separate `sh` process write `outside.txt` there and expects one report. That is the positive path. The negative side rests on two waits: `testwait::run(1500)` after the grant and `testwait::run(3000)` after the first run. No case covers a plugin that is installed but not granted, or a save made by the application itself.

Those two gaps matter because they are the two ways an automation could run when the user does not expect it. A plugin that runs without a grant breaks the promise the user was given. A plugin that runs on the application's own save fires each time a note is written. `PluginAutomations` documents both rules: grants are held per plugin install and root, and the application's saves are remembered for 5 s so that the watcher's echo of them does not count. An end-to-end test is a good place to check them, because the store, the watcher, the document and the runner all take part for real.

The waits need attention first, since any new silence check would inherit their weakness. `PluginAutomations` declares `quietTime` as 2.0 s and `passInterval` as 1.0 s. A workspace change is held back until its ready time, which is probably the quiet time after the change, and is then picked up by the next pass. Suppose a stray change is counted right after the grant. It becomes ready at about 2000 ms and may start its run as late as 3000 ms. The present check looks at 1500 ms, finds `reports()` empty and passes.

The second wait is closer but still falls short. If the first run wrongly counts as a change at its end, the next run may start only at about 3000 ms, and the script then has to run before `addReport` is reached. The present wait ends at 3000 ms, so the count can still read 1 although a second report is on its way. With a wait of 5000 ms, the same change has about two seconds left for its run in that worst case.

I derive the wait from the class's own constants instead of writing another number. `silenceMs` is the quiet time plus three pass intervals, converted to milliseconds, which comes to 5000 today. If a maintainer lengthens the quiet time, the silence checks lengthen with it. The price is a slower test: the first wait grows by 3.5 s and the second by 2 s. I accept that, because a silence check that ends before the fault can show proves very little.

The new case needs the same plugin installation and the same kind of outside write, so both move into fixture helpers. `installWatchPlugin` keeps the important property of the present block: the `PluginStore` is a local object whose life ends before anyone asks the controller for its plugins. The controller therefore still finds the package from what the installation leaves on disk. The existing test goes on to check that `installed()` has size 1, exactly as before.

`writeFromOutside` takes the file name as a second argument, because the new case writes two different files. The shell receives the root as `$0` and the name as `$1`, both expanded inside one pair of double quotes, so spaces in either do no harm. For the root `/tmp/a b/ws` and the name `outside.txt`, the present command writes `/tmp/a b/ws/outside.txt`, and the new one writes the same path. The helper returns the exit code instead of asserting inside itself. An `ASSERT` in a helper would end only the helper, whereas comparing the code with 0 in the test stops the test, as it does now.

I put the silent cases in one sequence instead of separate tests. They need the same window, note and plugin, and each silence costs five real seconds, so separate tests would repeat the setup and each would need its own positive proof at the end. In one sequence, the final outside write proves that the watcher, the grant and the runner were working. Without that proof, an automation that never runs at all would pass every silence check.

The first step writes `early.txt` while `isGranted` is false and expects no report after the wait. Then the plugin is granted, and a second wait checks that the earlier file is not caught up on late. This wait also gives the new watcher time to settle before the save, so the next check does not pass merely because nobody was watching yet.

The second step edits the open note through its `WorkspaceDocument` and calls `save()`. I discard the returned outcome explicitly and check the effects instead: the document is no longer dirty and the file holds `After.` with its line feed. If the disk refuses the save, one of these checks fails before the silence is judged. I save explicitly because the window fixture sets the session's save delay to 3600 s, so an autosave would not arrive within the test. The echo of this save reaches the watcher soon afterwards, well inside the 5 s for which the save is remembered.

The last step writes `late.txt` from the shell and waits up to 20 seconds for a report, the same limit the existing test uses. It then expects a size of exactly 1. The earlier checks already show an empty list before this write, so that one report belongs to it. I do not repeat the checks on the report's name, workspace and text, because the existing test already makes them for the same script.

One thing still has to be checked when the test runs. An atomic save probably puts a temporary file beside the note, and that file must not count as an outside change either. The documented rule about the application's own saves only makes sense if it does not, so I expect the check to hold. Nothing in the application changes, and the existing test keeps all its checks while two of them become stricter.

@@ -31,6 +31,10 @@
     R"("ui":{"schema":1,"fields":[]},"permissions":["document.read","automation.run"],)"
     R"("triggers":["workspace.change"]})";
 
+// How long a test waits before it takes silence for an answer: the quiet time and the pass after it,
+// then two passes' time for the run itself. A shorter wait could end before a wrong report comes.
+constexpr int silenceMs = static_cast<int>((PluginAutomations::quietTime + 3 * PluginAutomations::passInterval) * 1000);
+
 class PluginAutomationsEndToEnd : public testing::WorkspaceWindowsTest {
  protected:
   void SetUp() override {
@@ -50,6 +54,22 @@
     PluginController::resetForTesting();
     WorkspaceWindowsTest::TearDown();
   }
+  void installWatchPlugin() const {
+    const PluginPackage package = testing::writeScriptPackage(
+        folder(QStringLiteral("packages")) + QStringLiteral("/watch.norvelplug"), automationManifest,
+        "function run(s){ return {kind: 'text', text: 'Seen by the automation.'}; }");
+    // The store's life ends here, before the controller is asked for its plugins, so the
+    // controller has to find the package from what the install left on disk.
+    PluginStore store(QUrl::fromLocalFile(folder(QStringLiteral(".data")) + u'/' + platform::applicationIdentifier() +
+                                          QStringLiteral("/Plugins")));
+    store.install(package, false);
+  }
+  // Creates a file in the root from a separate process and gives its exit code. The root and the
+  // name travel as the shell's $0 and $1 and are expanded inside quotes, so spaces do no harm.
+  static int writeFromOutside(const QString& root, const QString& name) {
+    return QProcess::execute(QStringLiteral("sh"),
+                             {QStringLiteral("-c"), QStringLiteral("printf x > \"$0/$1\""), root, name});
+  }
   static QStringList listing(const QString& root) {
     // Hidden entries count too, so a stray dot file in the root would show up as a change.
     // Subfolders are listed by name but not entered.
@@ -61,16 +81,7 @@
   const QString root = folder(QStringLiteral("ws"));
   const QByteArray noteText = "# Note\n\nSome text.\n";
   const QString note = file(QStringLiteral("ws/note.md"), noteText);
-  const PluginPackage package = testing::writeScriptPackage(
-      folder(QStringLiteral("packages")) + QStringLiteral("/watch.norvelplug"), automationManifest,
-      "function run(s){ return {kind: 'text', text: 'Seen by the automation.'}; }");
-  {
-    // The block ends the store's life before the controller is asked for its plugins, so the
-    // controller has to find the package from what the install left on disk.
-    PluginStore store(QUrl::fromLocalFile(folder(QStringLiteral(".data")) + u'/' + platform::applicationIdentifier() +
-                                          QStringLiteral("/Plugins")));
-    store.install(package, false);
-  }
+  installWatchPlugin();
   PluginController& controller = PluginController::shared();
   ASSERT_EQ(controller.installed().size(), 1);
 
@@ -83,20 +94,16 @@
   // The grant was made with the session's own root and is looked up with the fixture's path, so
   // both must be the same text.
   ASSERT_TRUE(automations.isGranted(controller.installed().front(), root));
-  testwait::run(1500);  // a quiet workspace runs nothing
+  testwait::run(silenceMs);  // a quiet workspace runs nothing
   EXPECT_TRUE(automations.reports().empty());
 
   const QStringList before = listing(root);
-  // The root travels as the shell's $0 and is expanded inside quotes, so spaces in the path do no
-  // harm.
-  ASSERT_EQ(QProcess::execute(QStringLiteral("sh"),
-                              {QStringLiteral("-c"), QStringLiteral("printf x > \"$0\"/outside.txt"), root}),
-            0);
+  ASSERT_EQ(writeFromOutside(root, QStringLiteral("outside.txt")), 0);
   ASSERT_TRUE(testwait::until([&] { return !automations.reports().empty(); }, 20000));
   testwait::until([&] { return !automations.isRunning(); });
-  // A run that itself counted as a workspace change would start another; these three seconds give
-  // such a second report time to arrive before the count below.
-  testwait::run(3000);  // and nothing more comes
+  // A run that itself counted as a workspace change would start another; this wait gives such a
+  // second report time to arrive before the count below.
+  testwait::run(silenceMs);  // and nothing more comes
 
   ASSERT_EQ(automations.reports().size(), 1u);
   const PluginAutomations::Report& report = automations.reports().front();
@@ -113,5 +120,41 @@
   EXPECT_EQ(listing(root), after);
 }
 
+TEST_F(PluginAutomationsEndToEnd, NeitherAWriteBeforeTheGrantNorAnOwnSaveGivesAReport) {
+  const QString root = folder(QStringLiteral("ws"));
+  const QString note = file(QStringLiteral("ws/note.md"), "Before.\n");
+  installWatchPlugin();
+  const QList<InstalledPlugin> installed = PluginController::shared().installed();
+  ASSERT_EQ(installed.size(), 1);
+  const Opened opened = registerNew(root);
+  ASSERT_TRUE(opened.session->open(note, false));
+  ASSERT_TRUE(activate(*opened.window));
+  ASSERT_EQ(WorkspaceWindows::activeSession(), opened.session.get());
+  PluginAutomations& automations = PluginAutomations::shared();
+
+  ASSERT_FALSE(automations.isGranted(installed.front(), root));
+  ASSERT_EQ(writeFromOutside(root, QStringLiteral("early.txt")), 0);
+  testwait::run(silenceMs);
+  EXPECT_TRUE(automations.reports().empty());
+
+  automations.setGranted(installed.front(), root, true);
+  ASSERT_TRUE(automations.isGranted(installed.front(), root));
+  testwait::run(silenceMs);  // the grant does not catch up on the early file
+  EXPECT_TRUE(automations.reports().empty());
+
+  WorkspaceDocument* document = opened.session->document();
+  document->setText(QStringLiteral("After.\n"));
+  static_cast<void>(document->save());  // a refused save fails the two checks below
+  ASSERT_FALSE(document->isDirty());
+  ASSERT_EQ(contents(note), "After.\n");
+  testwait::run(silenceMs);
+  EXPECT_TRUE(automations.reports().empty());
+
+  // The same grant does answer another program, so the silence above was not a dead automation.
+  ASSERT_EQ(writeFromOutside(root, QStringLiteral("late.txt")), 0);
+  ASSERT_TRUE(testwait::until([&] { return !automations.reports().empty(); }, 20000));
+  EXPECT_EQ(automations.reports().size(), 1u);
+}
+
 }  // namespace
 }  // namespace nv
